The rule that the first exception wins is written out twice, once for ParallelFor's loop and once for RunOnFreeThreads. A later correction could reach only one copy. State the rule in one place, with callers still getting the same exceptions and skipped items.

TakeItems and the catch block around the single body(i) call in RunOnFreeThreads hold the same steps: take shared.Lock, test shared.Error, and store std::current_exception() if nothing is stored yet. Both copies have to agree on the lock and on the test. If one of them lost the test, a later exception would replace the first in only one of the two functions.

The steps touch only Lock and Error, which are both fields of TShared, so I make them a member, KeepError, next to the data it protects. It has to run inside a catch block, because std::current_exception() returns null elsewhere, and its comment says so. I leave shared.Failed out of KeepError. TakeItems sets that flag so that its loop stops drawing indices, whereas the catch block in RunOnFreeThreads does not set it today. Setting it inside the shared member would blur that difference.

As a result, TakeItems stores Failed just after the lock is released instead of while holding it. That is safe because Failed is atomic and the loop already reads it with a relaxed load and no lock. Another thread may still draw an index shortly before it sees the flag, but that can happen today as well. The comment on Lock says that Next and Failed are "also" used outside it. Since Failed is no longer written under the lock, I drop that word.

Suppose body(1) throws A and, on another thread, body(2) throws B slightly later. If A's handler takes the lock first, Error is null and A is stored, and B's handler then finds Error set and leaves it alone. The present lines and KeepError give the same result, in both functions. If only body(0) throws in RunOnFreeThreads, its exception is stored and Failed stays false, as now. Tests should pin down that an exception reaches the caller from each function, and that a failing item in RunOnFreeThreads does not keep a started one from finishing.

@@ -20,11 +20,19 @@
 struct TShared {
     std::atomic<int> Next{0};
     std::atomic<bool> Failed{false};
-    // Guards Running and Error; Next and Failed are also used outside it and are therefore atomic.
+    // Guards Running and Error; Next and Failed are used outside it and are therefore atomic.
     std::mutex Lock;
     std::condition_variable Done;
     int Running = 0; // helpers started and not yet ended
     std::exception_ptr Error;
+
+    // To be called from a catch block: keeps the exception being handled, unless an earlier one is
+    // kept already.
+    void KeepError() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (!Error)
+            Error = std::current_exception();
+    }
 };
 
 void TakeItems(TShared& shared, int count, const std::function<void(int)>& body) {
@@ -35,9 +43,7 @@
                     (i = shared.Next.fetch_add(1, std::memory_order_relaxed)) < count;)
             body(i);
     } catch (...) {
-        const std::lock_guard<std::mutex> guard(shared.Lock);
-        if (!shared.Error)
-            shared.Error = std::current_exception();
+        shared.KeepError();
         shared.Failed = true;
     }
 }
@@ -96,9 +102,7 @@
         try {
             body(i);
         } catch (...) {
-            const std::lock_guard<std::mutex> guard(shared.Lock);
-            if (!shared.Error)
-                shared.Error = std::current_exception();
+            shared.KeepError();
         }
     };
     for (int i = 1; i < count; ++i) {
